A person who runs the server for a demonstration and opens its root address in a browser gets no page from it. The keyword queries are harder still to try by hand, because they only answer POST requests with a form body, so the address bar cannot reach them. The root address should serve a small UTF-8 page from which a browser can send each of the four keyword queries with a word of the user's choice, open the publisher's pages including the release threads, see the status picture, and open the chat page for a number. Existing paths and their replies stay as they are.

add_routes registers three groups: the keyword service, the publisher's site and the QQ service. None of the three calls is about the root path, so opening the server's own address finds nothing there, and with httplib an unmatched GET ends in a 404. For the programs that talk to the server this does not matter, because they know the paths already. For a person demonstrating it, the paths have to be known in advance and typed in full.

The keyword queries are the worst case. As the comment at the top says, they are POST requests whose form body carries the word. A browser's address bar sends GET, so these paths cannot be tried there at all, and the alternative is a command-line client with a hand-encoded Chinese word. An HTML form solves exactly this: it sends the POST and does the encoding itself.

I could also make the keyword paths answer GET with a query parameter. That would give those paths a second way in that the client does not use, and the person would still have to know the paths. A page with forms leaves the keyword service as it is and exercises the same kind of request that the client sends. A static HTML file is another option, but it would have to be located at run time, and it would hold its own copy of the keyword paths.

That copy is the point I care about most. Today add_keyword_service holds four calls, each pairing a path constant with a reply function. If the page named the four paths again, a fifth query could be registered and forgotten on the page. So I turn the pairs into one table, keyword_routes, with a label beside each. add_keyword_service loops over it to register, and the page loops over it to draw the forms. The order and the pairing are the same as in the four calls, and every route still receives the same cookie argument. The reply functions are plain functions taking a string_view, so a function pointer in the table converts to KeywordReply when it is passed on.

The remaining entries are simpler. The plugin, forum and picture paths become ordinary links. The release threads come from software_releases, the list that the latest-software page also uses, so a new release appears here without further work. The chat handler reads uin from the query, so a form with method get and a field named uin fits it. If that field is left empty, the existing comment already says what happens: the page is served with an empty number. The publisher and QQ paths are still written twice, once at their routes and once on the page; they are few, and I accept that.

Two examples show the difference. A GET for / matches none of these routes now; afterwards it returns the page with the type in utf8_html_type. On that page the statistics form starts out with opportunity_keyword, which is 创业, and pressing the button posts word=%E5%88%9B%E4%B8%9A to search::statistics_path. The same POST sent by hand gets the same reply before and after, since only the way of registering the route changes. For the release with thread number 101 the page links to /thread-101-1-1.html.

Encoding needs some care. A form submits in the encoding of its page, so the page must be declared as UTF-8 for the keyword to arrive as the bytes of the constants; utf8_html_type does that. The links and form targets are relative to the host, so the page needs no site_url and works under whichever host name the browser used. Nothing from a request is written into the page. Labels, paths and titles are constants without markup characters, which is why append_form and append_link do not escape, and a comment records that assumption.

The signature of add_routes does not change, so the benchmarks, the soak test and the TLS fault test, which pass a server, a site address and a seed of 1, compile as before. What they could notice is that / is now answered. A program that registers its own handler for / after add_routes would be overtaken, because httplib tries handlers in registration order. I think that is unlikely, but it still has to be checked.

A test should fetch / and expect status 200 and the HTML type, then look for a form action for each of the four path constants in the search namespace. It should also follow every link on the page and expect success, because the thread links must match the pattern that the publisher's site registers. Finally, it should post a word to each keyword path and compare the body with the corresponding reply function, which would catch a path paired with the wrong function in the table.

@@ -1,7 +1,8 @@
 /*
  * Connects request paths to the functions that build the replies. Keyword queries are POST
  * requests whose form body carries the word, and they share one handler shape; the publisher's
- * pages and the QQ pages are plain GET routes. The handlers keep copies of what they need, because
+ * pages and the QQ pages are plain GET routes, and a start page at the root path offers all of
+ * them to a browser. The handlers keep copies of what they need, because
  * they run long after registration has returned.
  */
 #include "standin_routes.h"
@@ -27,6 +28,20 @@
 
 using KeywordReply = std::function<std::string(std::string_view keyword)>;
 
+struct KeywordRoute {
+    std::string_view path;
+    std::string (*reply)(std::string_view keyword);
+    std::string_view label;
+};
+
+// Both the registration and the start page's forms go through this table, so they cannot differ.
+constexpr KeywordRoute keyword_routes[] = {
+    {search::statistics_path, statistics_reply, "Statistics"},
+    {search::similar_keywords_path, similar_reply, "Similar keywords"},
+    {search::exact_keywords_path, exact_reply, "Exact keywords"},
+    {search::demand_regions_path, province_reply, "Demand by region"},
+};
+
 // The reply function is the only thing that differs between the keyword routes. Cookie and
 // function are captured by value, so the caller's string may go away once the route is registered.
 void add_keyword_route(httplib::Server& server, std::string_view path, KeywordReply reply, const std::string& cookie) {
@@ -39,10 +54,9 @@
 }
 
 void add_keyword_service(httplib::Server& server, const std::string& cookie) {
-    add_keyword_route(server, search::statistics_path, statistics_reply, cookie);
-    add_keyword_route(server, search::similar_keywords_path, similar_reply, cookie);
-    add_keyword_route(server, search::exact_keywords_path, exact_reply, cookie);
-    add_keyword_route(server, search::demand_regions_path, province_reply, cookie);
+    for (const KeywordRoute& route : keyword_routes) {
+        add_keyword_route(server, route.path, route.reply, cookie);
+    }
 }
 
 void add_publisher_site(httplib::Server& server, const std::string& site_url) {
@@ -71,6 +85,40 @@
     });
 }
 
+// The start page consists of constants without markup characters, so the two helpers do not escape.
+void append_link(std::string& page, std::string_view path, std::string_view text) {
+    page.append("<p><a href=\"").append(path).append("\">").append(text).append("</a></p>\n");
+}
+
+void append_form(std::string& page, std::string_view method, std::string_view path, std::string_view label,
+                 std::string_view field, std::string_view value) {
+    page.append("<form method=\"").append(method).append("\" action=\"").append(path).append("\"><label>");
+    page.append(label).append(" <input name=\"").append(field).append("\" value=\"").append(value);
+    page.append("\"></label> <button>Send</button></form>\n");
+}
+
+std::string start_page() {
+    std::string page = "<!DOCTYPE html>\n<html><head><title>Services</title></head><body>\n";
+    for (const KeywordRoute& route : keyword_routes) {
+        append_form(page, "post", route.path, route.label, "word", opportunity_keyword);
+    }
+    append_link(page, "/plugin.php", "Latest software");
+    append_link(page, "/forum.php", "Forum");
+    for (const SoftwareRelease& release : software_releases) {
+        append_link(page, "/thread-" + std::to_string(release.thread_id) + "-1-1.html", release.title);
+    }
+    append_link(page, "/pa", "Status picture");
+    append_form(page, "get", "/msgrd", "Chat with number", "uin", "");
+    page.append("</body></html>\n");
+    return page;
+}
+
+void add_start_page(httplib::Server& server) {
+    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(start_page(), utf8_html_type);
+    });
+}
+
 } // namespace
 
 // The cookie is made once here, so all keyword routes hand out the same one for as long as the
@@ -79,6 +127,7 @@
     add_keyword_service(server, session_cookie(cookie_seed));
     add_publisher_site(server, site_url);
     add_qq_service(server);
+    add_start_page(server);
 }
 
 } // namespace standin
